The command-line test for bad audio files promises that refusals come in the order of the names. However, it compares only the first line of each message, and several files are refused with the same sentence. Boxes that name the wrong file, or that come in a different order, can therefore pass. The test should also check which file each refusal names, and its description should stand beside it.

TheCommandLineOpensTheGoodFilesAndRefusesTheOthersInOrder builds `said` from the first line of `file.text` for each refused file and compares it with `FirstLines(messages_)`. `FirstLines` deliberately drops everything after the first newline, which is exactly where the file's name stands. The comparison is ordered, but it only orders sentences. When two files share a sentence, swapping their boxes or naming one file in both boxes gives an equal list, so the test does not prove the order its name promises.

Take two refusals as example input: "can not open the file\nfolder.wav: not a regular file" and then "can not open the file\npipe.wav: not a regular file". Today both reduce to "can not open the file", so the two-entry list is the same in either order. With the name kept, the entries become "can not open the file\nfolder.wav" and "can not open the file\npipe.wav". Reversing the boxes then makes the comparison fail, and the failure shows which file is out of place.

I considered comparing the whole messages, but the comment on `TBadFile::text` says that it may hold only the first line, so the full text is not known for every refused file. The name always is, because it follows from `file.path`. The helper therefore keeps the first line and the part of the rest that precedes ": ", and it leaves the reason out. The expected entry is built the same way from the first line of `file.text` and `QFileInfo(file.path).fileName()`. Since the helper no longer returns only first lines, it becomes `MessagesAndNames`.

A message without a second line yields an entry that ends in a bare newline. This cannot equal an expected entry with a file name, so a box that forgets to name its file fails as well. A message without a reason has no ": " after the name, and `section` then returns the whole name. The one limitation is a refused file whose own name contains ": ", because the helper would cut that name short. The refused names in this test are probably all free of it, and such a name would cause a visible mismatch rather than a silent pass. The program's behaviour does not have to change, because the main window's message box hook already records each text in full in `messages_`.

The two-line comment about the command line currently stands above AFileOfSixChannelsOpensWithOneWarningThatItWasMixedDown, which opens one file through the dialog and has nothing to do with it. I move it to the command-line test and extend it to say why the name is compared along with the message. The check on the number of open windows stays as it is, and so does the skipping of files whose outcome is `Either`, because their boxes cannot be predicted.

@@ -66,11 +66,16 @@
   QString text;  // for Refused: the box's text, when it is known (its first line, or all of it)
 };
 
-// The first line of each text: the described message, without the file's name and reason under it.
-QStringList FirstLines(const QStringList& texts) {
-  QStringList lines;
-  for (const QString& text : texts) lines << text.section('\n', 0, 0);
-  return lines;
+// The message and the file of each refusal: the text's first line and, under it, the file's name without the
+// reason that may follow it.
+QStringList MessagesAndNames(const QStringList& texts) {
+  QStringList refusals;
+  for (const QString& text : texts) {
+    const QString message = text.section('\n', 0, 0);
+    const QString name = text.section('\n', 1).section(": ", 0, 0);
+    refusals << message + "\n" + name;
+  }
+  return refusals;
 }
 
 struct TShownBox {
@@ -297,8 +302,6 @@
   EXPECT_EQ(window_->RecentFiles().Items().size(), 5);  // good names that opened were remembered
 }
 
-// The command line takes many names at once; the files whose outcome is known beforehand (not the damaged
-// ones, which may open or not) give their boxes in the order of the names.
 TEST_F(BadAudioEditorTest, AFileOfSixChannelsOpensWithOneWarningThatItWasMixedDown) {
   const std::string six = Bad("six.flac");
   ASSERT_TRUE(testing::Ffmpeg(six, kSecond, "-ac 6 -c:a flac"));
@@ -319,6 +322,9 @@
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
+// The command line takes many names at once; the files whose outcome is known beforehand (not the damaged
+// ones, which may open or not) give their boxes in the order of the names. Several files are refused with the
+// same message, so the order shows only in the names under the messages.
 TEST_F(BadAudioEditorTest, TheCommandLineOpensTheGoodFilesAndRefusesTheOthersInOrder) {
   QStringList arguments{tone_};
   QStringList said;
@@ -326,14 +332,15 @@
   for (const TBadFile& file : MakeBadFiles()) {
     if (file.expect == TExpect::Either) continue;
     arguments << file.path;
-    if (file.expect == TExpect::Refused) said << file.text.section('\n', 0, 0);
+    if (file.expect == TExpect::Refused)
+      said << file.text.section('\n', 0, 0) + "\n" + QFileInfo(file.path).fileName();
     if (file.expect == TExpect::Opens) ++opens;
   }
   const QStringList scratch = ScratchFiles();
   // The new window's boxes go to the fixture's record, which keeps their texts.
   messages_.clear();
   MakeWindow(arguments);
-  EXPECT_EQ(FirstLines(messages_), said);
+  EXPECT_EQ(MessagesAndNames(messages_), said);
   EXPECT_EQ(window_->Children().size(), opens);
   for (TMDIChild* child : window_->Children()) EXPECT_TRUE(child->Document().Ready);
   for (TMDIChild* child : window_->Children()) child->CloseWithoutAsking();
